When the pile raster adds a band or cells, a rectangle whose first edge is not a number is not dropped. Its missing extent becomes the whole window, so one bad part paints entire rows and one bad cell can fill the image. Such rectangles should add nothing, whether they come as parts of a band or as cells. The two ways of adding also work out pixel coverage separately, repeating a rectangle's column coverage for every row. That coverage should follow one shared rule and be worked out once per rectangle. Sums for ordinary finite rectangles must stay exactly as they are.

The raster has two ways of adding area. `AddBandRows` adds the parts of a layer over a range of rows, and `AddCells` adds single cells. Both do the same job: cut an interval to the window on each axis, find the pixels it touches, and weight each pixel by its row share times its column share. Today each function has its own code for this, and the two have drifted apart in ways that matter.

The serious difference is in how values that are not numbers behave. `AddBandRows` cuts its rows with `std::max(y0, double(y))` and `std::min(y1, double(y + height))`, with the value first. `std::max` and `std::min` return their first argument when the comparison is false, so a NaN survives the cut and the negated test `!(y1 > y0)` rejects it. The comment above those lines says that this is the intention.

For columns, the same function writes `std::max(0.0, std::min(a, b))` and `std::min(double(width), std::max(a, b))`, with the window's limit first. When `a` is NaN, `std::min(a, b)` is NaN, and the outer call returns the limit instead. So `lo` becomes 0, `hi` becomes `width`, the negated test passes, and the part is drawn over the whole width. `AddCells` has the limit first on both axes, so there the same thing happens to rows as well.

A small example shows it. Take a window 3 wide and 2 high at (0, 0), a placement that changes nothing, and a cell with NaN for both x edges and y from 0 to 1. Today `x0` comes out as 0 and `x1` as 3, so all three pixels of row 0 get full coverage. If the y edges are NaN too, both rows fill. With the value placed first in the cut, the interval stays NaN, the test fails and the cell adds nothing.

Such values are not far-fetched. `ToFloat` in `mesh.h` states that NaN stays NaN, so a mass or height that went wrong upstream can probably reach the quads. One bad number should cost the picture one shape, not cover the whole pile with its colour.

The second weakness is repeated work. The row loop in `AddBandRows` is the outer one, so for every row each part is placed, cut, floored and ceiled again, although its columns do not depend on the row. `AddCells` finds its columns once but calls `Overlap` for every pixel, including those fully inside, where the answer is always 1. Most layers are probably thin, so the saving is largest for tall bands, but the repetition also obscures what the code does.

I could swap the argument order in the affected `std::max` and `std::min` calls and stop there. That fixes the symptom, but the rule would still be written separately for each axis and each function, and its correctness would still hang on an argument order that looks arbitrary. The better cure is one small type, `PixelSpan`, that says which pixels an interval touches and what share the first and last of them have, and one function, `SpanOf`, that cuts, rejects and measures. The subtle order then lives in one place with a comment explaining it.

`PixelSpan` needs very little. Only the first and last pixel of an interval can be partly covered, so it holds `first`, `last`, `head` and `tail`, and `Share` returns 1 for the pixels between. When the interval lies within one pixel, `first` and the last pixel are the same, and `Share` has to return `head` for it. `head` is measured with `Overlap`, which takes both ends into account, so an interval from 2.25 to 2.75 gives column 2 a share of 0.5, and the row writer must not add the tail a second time.

With spans, the loops in `AddBandRows` can change places: parts outside, rows inside. Each part's columns are then worked out once without any temporary vector. A pixel still receives the parts in the order of `k`, because the parts are visited in that order whichever loop is outside, so the float additions happen in the same sequence for every pixel.

I want finite input to give the same sums to the last bit, because `AddBand` relies on subtraction repeating what was added and because pictures should not shift for a cleanup. The two functions round differently: bands multiply the colour by the row share first, cells multiply the two shares in double and then convert to float. The shared row writer, `AddRow`, therefore takes a colour and a share. Bands pass the already weighted colour with a share of 1, and cells pass the plain colour with an alpha of 1 and their row share. Both orders of multiplication survive.

Checking a finite case by hand: a band from 3.25 to 5.5 with a part from 2.5 to 6.25 gives rows 3, 4 and 5 the shares 0.75, 1 and 0.5, and columns 2 to 6 the shares 0.5, 1, 1, 1 and 0.25. Pixel (2, 3) gets 0.375 under the present code and under the new. The difference is that the part is placed and cut once instead of three times. For a cell from 1.5 to 2.5 across and 0 to 0.5 up, pixel (1, 0) gets 0.25 either way.

The reporting of changed rows should stay put. `AddBandRows` calls `Changed` for its rows even if every part lies outside the window, and it returns without calling it when the window has no width. I keep both, since `src/render/pile_cache.cpp` uploads the rows that `TakeChanged` returns. A cell calls `Changed` only when it covers something, so a cell that is not a number now also leaves the changed rows alone.

One consequence needs a comment. `AddBand` takes older layers out of the new band's whole height before adding it. If one of the new band's parts is not a number, that part adds nothing, yet the older layers stay subtracted there, so the pile has a gap in those columns. I think that is right: the later layer does cover the older ones, and we do not know where its bad part lies. When such a band is itself covered later, the part is skipped on subtraction as well, so nothing is left over.

A test should pin down both halves. For the fix, a cell with NaN x edges, another with NaN y edges and a band with one NaN part beside a good one should leave every pixel outside the good part at zero, and the cells should report no changed rows. For the rewrite, a part within one pixel, one spanning exactly two columns and one cut by the window's edge exercise the paths of the span that differ, and a covered band should still come out cleanly.

@@ -5,6 +5,10 @@
  * first, then AddBand or AddCells as steps arrive; TakeChanged and Bytes then hand over just the
  * rows that differ. Since the image holds sums, a covered layer has to be subtracted again rather
  * than painted over.
+ *
+ * Bands and cells share one rule for coverage: SpanOf cuts an interval to the window and gives the
+ * pixels it touches on one axis, and a pixel's share is its row's share times its column's. A
+ * rectangle with an edge that is not a number has no span and adds nothing.
  */
 #include "pile_raster.h"
 
@@ -108,6 +112,8 @@
 CoverRect PixelPlacement::Place(const CoverRect& r) const {
     CoverRect p = r;
     // The flip of y swaps the lower and upper edge, so the corners are put in order again below.
+    // If one edge of a pair is not a number, the pair comes out as two such values or as two equal
+    // ones; SpanOf finds no pixels in either.
     const double xa = ax * r.x0 + bx, xb = ax * r.x1 + bx, ya = ay * r.y0 + by, yb = ay * r.y1 + by;
     p.x0 = static_cast<float>(std::min(xa, xb));
     p.x1 = static_cast<float>(std::max(xa, xb));
@@ -153,55 +159,88 @@
 namespace {
 // How much of pixel span [i, i + 1] lies in [a, b].
 inline double Overlap(double a, double b, int i) { return std::max(0.0, std::min(b, i + 1.0) - std::max(a, double(i))); }
+
+// The pixels [first, last) that an interval touches on one axis of the window. Only the first and
+// the last of them can be covered in part; the ones between are covered whole.
+struct PixelSpan {
+    int first = 0, last = 0;
+    double head = 0, tail = 0;  // the shares of the first and of the last pixel
+    bool Empty() const { return last <= first; }
+    // The share of pixel `i`, which has to lie in the span. In a span of one pixel that is `head`,
+    // which takes both ends of the interval into account.
+    double Share(int i) const {
+        if (i == first) return head;
+        return i + 1 == last ? tail : 1.0;
+    }
+};
+
+// The span of [lo, hi] in a window of `size` pixels that starts at 0; empty if they do not meet.
+// From 2.5 to 6.25 gives the pixels 2 to 6, the first with 0.5 and the last with 0.25.
+PixelSpan SpanOf(double lo, double hi, int size) {
+    // The value comes first in both calls: std::max and std::min return their first argument when
+    // the comparison fails, so a value that is not a number stays one and the negated test turns
+    // it away. With the limit first it would become the window's edge.
+    lo = std::max(lo, 0.0);
+    hi = std::min(hi, double(size));
+    PixelSpan span;
+    if (!(hi > lo)) return span;
+    span.first = static_cast<int>(std::floor(lo));
+    span.last = std::min(size, static_cast<int>(std::ceil(hi)));
+    span.head = Overlap(lo, hi, span.first);
+    span.tail = Overlap(lo, hi, span.last - 1);
+    return span;
+}
+
+// Adds `colour` (all four channels) to the pixels `cols` of the row that starts at `line`, each
+// times `share` and its column's share. `cols` must not be empty.
+void AddRow(float* line, const PixelSpan& cols, const glm::vec4& colour, double share) {
+    const auto add = [&colour](float* c, float w) {
+        c[0] += w * colour.r;
+        c[1] += w * colour.g;
+        c[2] += w * colour.b;
+        c[3] += w * colour.a;
+    };
+    float* c = line + static_cast<std::size_t>(cols.first) * 4;
+    add(c, static_cast<float>(share * cols.head));
+    // A single column is both first and last and must not be added twice.
+    if (cols.last - cols.first < 2) return;
+    const float whole = static_cast<float>(share);
+    for (int i = cols.first + 1; i + 1 < cols.last; ++i) {
+        c += 4;
+        add(c, whole);
+    }
+    add(c + 4, static_cast<float>(share * cols.tail));
+}
 }  // namespace
 
 void PileRaster::AddBandRows(const PileShapes& shapes, std::size_t index, const PixelPlacement& place, double y0,
                              double y1, float sign) {
     const PileBand& band = shapes.bands[index];
-    // From here y0 and y1 are cut to the window; the members `x` and `y` are its corner and turn
-    // viewport pixels into window ones. The negated test below also turns away values that are not
-    // numbers.
-    y0 = std::max(y0, double(y));
-    y1 = std::min(y1, double(y + height));
-    if (!(y1 > y0) || width == 0) return;
-    const int j0 = std::max(0, static_cast<int>(std::floor(y0 - y)));
-    const int j1 = std::min(height, static_cast<int>(std::ceil(y1 - y)));
+    // The members `x` and `y` are the window's corner and turn viewport pixels into window ones.
+    // For a band from 3.25 to 5.5 the rows 3, 4 and 5 get 0.75, 1 and 0.5.
+    const PixelSpan rows = SpanOf(y0 - y, y1 - y, height);
+    if (rows.Empty() || width == 0) return;
     // Each part by the share of each pixel it covers: its height's share of the row times
     // its width's share of the column.
-    for (int j = j0; j < j1; ++j) {
-        // For a band from 3.25 to 5.5 the rows 3, 4 and 5 get 0.75, 1 and 0.5. The sign goes into
-        // this share, so the same code takes a band out again.
-        const float h = sign * static_cast<float>(Overlap(y0 - y, y1 - y, j));
-        float* line = &sum[static_cast<std::size_t>(j) * width * 4];
-        for (std::uint32_t k = 0; k < band.count && band.first + k < shapes.parts.size(); ++k) {
-            const CoverRect& part = shapes.parts[band.first + k];
-            const double a = place.ax * part.x0 + place.bx - x, b = place.ax * part.x1 + place.bx - x;
-            const double lo = std::max(0.0, std::min(a, b)), hi = std::min(double(width), std::max(a, b));
-            if (!(hi > lo)) continue;
-            const int i0 = static_cast<int>(std::floor(lo)), i1 = std::min(width, static_cast<int>(std::ceil(hi)));
+    // The columns of a part are the same in every row, so the parts make the outer loop. A pixel
+    // still gets them in their order.
+    for (std::uint32_t k = 0; k < band.count && band.first + k < shapes.parts.size(); ++k) {
+        const CoverRect& part = shapes.parts[band.first + k];
+        const double a = place.ax * part.x0 + place.bx - x, b = place.ax * part.x1 + place.bx - x;
+        const PixelSpan cols = SpanOf(std::min(a, b), std::max(a, b), width);
+        if (cols.Empty()) continue;
+        for (int j = rows.first; j < rows.last; ++j) {
+            // The sign goes into the row's share, so the same code takes a band out again.
+            const float h = sign * static_cast<float>(rows.Share(j));
             // Colour times coverage, which makes the sums premultiplied. The part's own alpha is
             // not read: it counts as opaque.
-            const float r = h * part.colour.r, g = h * part.colour.g, bl = h * part.colour.b;
-            for (int i = i0; i < i1; ++i) {
-                float* c = line + static_cast<std::size_t>(i) * 4;
-                // Only the first and last columns can be partly covered: from 2.5 to 6.25, column
-                // 2 gets 0.5, column 6 gets 0.25, and 3 to 5 need no overlap worked out.
-                if (i > i0 && i + 1 < i1) {  // a whole column
-                    c[0] += r;
-                    c[1] += g;
-                    c[2] += bl;
-                    c[3] += h;
-                    continue;
-                }
-                const float w = static_cast<float>(Overlap(lo, hi, i));
-                c[0] += w * r;
-                c[1] += w * g;
-                c[2] += w * bl;
-                c[3] += w * h;
-            }
-        }
-    }
-    Changed(j0, j1);
+            const glm::vec4 colour(h * part.colour.r, h * part.colour.g, h * part.colour.b, h);
+            // The row's share is in the colour already, hence the 1.
+            AddRow(&sum[static_cast<std::size_t>(j) * width * 4], cols, colour, 1.0);
+        }
+    }
+    // The band's rows count as changed even where no part of it lies in the window.
+    Changed(rows.first, rows.last);
 }
 
 // Paints a band over the older ones by first subtracting what they show beneath it. With band 0
@@ -214,7 +253,8 @@
     const double a = place.ay * band.y0 + place.by, b = place.ay * band.y1 + place.by;
     const double lo = std::min(a, b), hi = std::max(a, b);
     if (!(hi > lo) || band.count == 0) return;
-    // What it covers of the bands shown before stops showing there.
+    // What it covers of the bands shown before stops showing there. That goes for the band's whole
+    // width: under a part that adds nothing, its sides not being numbers, the pile has a gap.
     auto it = shown.upper_bound(lo);
     // The interval that starts at or before `lo` may reach into the new band, so the search begins
     // one back; if it ends by `lo`, the loop steps over it.
@@ -245,25 +285,17 @@
 void PileRaster::AddCells(const CoverRect* first, const CoverRect* last, const PixelPlacement& place) {
     for (const CoverRect* c = first; c != last; ++c) {
         const CoverRect r = place.Place(*c);
-        const double x0 = std::max(0.0, double(r.x0) - x), x1 = std::min(double(width), double(r.x1) - x);
-        const double y0 = std::max(0.0, double(r.y0) - y), y1 = std::min(double(height), double(r.y1) - y);
-        if (!(x1 > x0) || !(y1 > y0)) continue;
-        const int i0 = static_cast<int>(std::floor(x0)), i1 = std::min(width, static_cast<int>(std::ceil(x1)));
-        const int j0 = static_cast<int>(std::floor(y0)), j1 = std::min(height, static_cast<int>(std::ceil(y1)));
-        for (int j = j0; j < j1; ++j) {
-            const double h = Overlap(y0, y1, j);
-            float* out = &sum[(static_cast<std::size_t>(j) * width + i0) * 4];
-            for (int i = i0; i < i1; ++i, out += 4) {
-                // Share of the row times share of the column: a cell from 1.5 to 2.5 across and 0
-                // to 0.5 up gives pixel (1, 0) a quarter.
-                const float w = static_cast<float>(h * Overlap(x0, x1, i));
-                out[0] += w * c->colour.r;
-                out[1] += w * c->colour.g;
-                out[2] += w * c->colour.b;
-                out[3] += w;
-            }
-        }
-        Changed(j0, j1);
+        const PixelSpan cols = SpanOf(double(r.x0) - x, double(r.x1) - x, width);
+        const PixelSpan rows = SpanOf(double(r.y0) - y, double(r.y1) - y, height);
+        if (cols.Empty() || rows.Empty()) continue;
+        // As with a band's parts, the cell's own alpha is not read: it counts as opaque.
+        const glm::vec4 colour(c->colour.r, c->colour.g, c->colour.b, 1.0f);
+        // Share of the row times share of the column: a cell from 1.5 to 2.5 across and 0 to 0.5
+        // up gives pixel (1, 0) a quarter.
+        for (int j = rows.first; j < rows.last; ++j) {
+            AddRow(&sum[static_cast<std::size_t>(j) * width * 4], cols, colour, rows.Share(j));
+        }
+        Changed(rows.first, rows.last);
     }
 }
 
